In the directory search tests, the name, size, date and time of each entry in DATA are written out twice: once where the fixture creates the entry and again in the expected listing. Some sizes also appear as bare numbers in later checks. Changing one entry means finding and matching several places, and the loop that collects a listing is repeated too. State each entry's values once, and have the fixture and the expectations both use them. The checks on a single found entry should compare the whole entry, not just its name or size. No existing check may get weaker.

The fixture creates four files and one directory under DATA, and the first test then expects to read the same five entries back. The two sides are written independently. SetUp calls Make("BIG.BIN", 70000, ...) with a packed date and time, and the expected vector spells out the same name, size, date and time again, with the attribute added. Nothing ties the two lists together except that somebody typed the same numbers twice.

The copies do not stop there. The test with two searches checks all.size against 70000u and Found(texts).size against 1u, so the size of BIG.BIN and the size of LONGNAME.TXT each stand in three places in code. If I wanted LONGNAME.TXT to be 4 bytes long, I would have to change the Make call, the expected vector and the 1u. If I missed one, a test would fail although DirectorySearch had done nothing wrong.

The first test also contains the same loop twice. Both copies call First, collect Found(search), step with Next and push into the same vector, which has to be cleared in between. Only the pattern and the attribute bits differ. The rule that an entry must be copied before Next overwrites the fields is explained at the first loop only, although the second depends on it just as much.

My solution is one named constant of type Entry for each thing in DATA: kShortName, kBig, kLongName, kReadOnly and kDirectory. Entry already has exactly the fields that a found entry is compared on, plus an equality operator and a stream operator, so it can serve as the description of the fixture as well. Make and Stamp then take an Entry instead of loose arguments. This also removes a small hazard, because the present Make takes two adjacent uint16_t parameters, date and time, which a caller could swap without any complaint from the compiler.

I considered a single vector holding all the entries, with the tests picking from it by index. The present code already does that in a small way with expected[0], expected[2] and expected[3], and it needs a comment to say which files those are. With names, the expected listing for the text files reads kShortName, kLongName, kReadOnly, and no index has to be decoded. The cost is that SetUp must list the four files by name in its loop, which I find acceptable for so few entries.

Two fields need care, because SetUp does not write them directly. The attribute is a result: a plain file is expected to show 0x20, RO.TXT shows 0x21 because its write permission is taken away, and SUB shows 0x10. The size 0 of SUB is likewise only expected and never used to create anything. The comment above the constants should say so, otherwise a reader might think that changing 0x21 in the constant changes the file. The expected attributes stay literal numbers, so they remain independent of the way the fixture is built.

The order of the steps in SetUp has to stay as it is. RO.TXT must be written and stamped before the permission is removed, so the loop over the files comes first and the fs::permissions call follows it. SUB is still created and stamped at the end. The loop goes over a braced list, which copies four small Entry objects for each test, and that does not matter here.

For the repeated loop I want a helper, FindAll, that returns the vector of entries. It would be tempting to let it create its own DirectorySearch, since the signature would be shorter. However, the first test currently runs its second search on an object whose first search has already reached its end, and that reuse is worth keeping under test. So FindAll takes the search by reference, and the test passes the same object both times. The comment about copying before Next moves into the helper, where it covers both listings.

The checks on single entries can then become whole comparisons at no extra cost. Today the test with two searches compares texts.name with "LONGNAME.TXT", and after all has moved on, it looks only at the size of texts. Suppose a fault let the second search overwrite the date of the first. The date of texts would change from 22621, the packed form of 29 February 2024, to 10143, the packed form of 31 December 1999. The present lines would still pass, because the size would still be 1. Comparing Found(texts) with kLongName fails on that date, and the stream operator prints both entries.

The same applies to the search for *.BIN, which now looks only at the name BIG.BIN. With kBig on the right-hand side, a size cut to 16 bits, 4464 instead of 70000, would fail there as well as in the full listing. These stronger comparisons should hold with the wrapper as it stands, because the first test already expects the same five fields for these files, both with the directory bit and, for the text files, without it. Each of them includes the name or size that was compared before, so no check is lost.

The check on texts directly after all reaches BIG.BIN has to remain a separate step, even though it repeats the comparison with kLongName made just before. Its purpose is the moment at which it runs: it shows that a step of one search leaves the fields of the other alone. I keep it in that position and adjust its comment, which currently speaks only of the size.

The constants live at namespace scope in the same source file as the fixture, and PackFatDate and PackFatTime are constexpr, so there is no initialisation order to worry about between files. DirectorySearch and the harness are used exactly as before. What the tests should pin down is unchanged in kind: the order and full content of both listings, the end of a search, and the independence of two searches, now with every found entry that is checked compared in all five fields.

@@ -37,62 +37,66 @@
 // search.
 Entry Found(const DirectorySearch& s) { return {s.name, s.size, s.date, s.time, s.attribute}; }
 
+// Runs a search from First to its end and returns what it found, in order.
+std::vector<Entry> FindAll(DirectorySearch& search, const char* pattern, int attributes) {
+    std::vector<Entry> found;
+    // Each entry is copied before Next runs, since Next overwrites the fields.
+    for (bool more = search.First(pattern, attributes); more; more = search.Next()) found.push_back(Found(search));
+    return found;
+}
+
+// The entries of DATA, as SetUp makes them and as a search must return them. The attributes and
+// the directory's size are only expected; they follow from what SetUp does.
+// Each entry has its own size and stamp, date and time words far apart, so a field copied from
+// the wrong place shows.
+const Entry kShortName = {"A.TXT", 3, dos::PackFatDate(2003, 4, 5), dos::PackFatTime(6, 7, 8), 0x20};
+// 70000 does not fit in 16 bits; a size cut to a word would show as 4464.
+const Entry kBig = {"BIG.BIN", 70000, dos::PackFatDate(1999, 12, 31), dos::PackFatTime(23, 59, 58), 0x20};
+const Entry kLongName = {"LONGNAME.TXT", 1, dos::PackFatDate(2024, 2, 29), dos::PackFatTime(12, 0, 0), 0x20};
+// 0x21 where the other files have 0x20, because SetUp makes it read-only.
+const Entry kReadOnly = {"RO.TXT", 2, dos::PackFatDate(1980, 1, 1), dos::PackFatTime(0, 0, 2), 0x21};
+const Entry kDirectory = {"SUB", 0, dos::PackFatDate(2010, 6, 15), dos::PackFatTime(9, 30, 0), 0x10};
+
 class DirectorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(h_.start());
-        // Each entry has its own size and stamp, date and time words far
-        // apart, so a field copied from the wrong place shows.
-        Make("A.TXT", 3, dos::PackFatDate(2003, 4, 5), dos::PackFatTime(6, 7, 8));
-        // 70000 does not fit in 16 bits; a size cut to a word would show as 4464.
-        Make("BIG.BIN", 70000, dos::PackFatDate(1999, 12, 31), dos::PackFatTime(23, 59, 58));
-        Make("LONGNAME.TXT", 1, dos::PackFatDate(2024, 2, 29), dos::PackFatTime(12, 0, 0));
-        Make("RO.TXT", 2, dos::PackFatDate(1980, 1, 1), dos::PackFatTime(0, 0, 2));
+        for (const Entry& file : {kShortName, kBig, kLongName, kReadOnly}) Make(file);
         // Done last, because the file has to be written and stamped before its write permission is
         // taken away.
-        fs::permissions(Path("RO.TXT"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::permissions(Path(kReadOnly.name),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        fs::create_directory(Path("SUB"));
-        Stamp("SUB", dos::PackFatDate(2010, 6, 15), dos::PackFatTime(9, 30, 0));
+        fs::create_directory(Path(kDirectory.name));
+        Stamp(kDirectory);
     }
 
     fs::path Path(const std::string& name) const { return h_.dir() / "DATA" / name; }
-    void Make(const std::string& name, size_t size, uint16_t date, uint16_t time) {
+    void Make(const Entry& file) {
         // The harness takes a DOS path, while Path builds the host system's path to the same file
         // for stamping.
-        h_.writeFile("DATA\\" + name, std::string(size, 'x'));
-        Stamp(name, date, time);
+        h_.writeFile("DATA\\" + file.name, std::string(file.size, 'x'));
+        Stamp(file);
     }
-    void Stamp(const std::string& name, uint16_t date, uint16_t time) {
+    void Stamp(const Entry& entry) {
         // A failure here ends only this helper; SetUp goes on to the next entry.
-        ASSERT_TRUE(dos::SetFileTimestamp(Path(name), {date, time}).ok()) << name;
+        ASSERT_TRUE(dos::SetFileTimestamp(Path(entry.name), {entry.date, entry.time}).ok()) << entry.name;
     }
 
     tessera::test::Harness h_;
 };
 
 TEST_F(DirectorySearchTest, EachFoundEntryIsCopiedWhole) {
-    // Listed in the order the search must return them. RO.TXT has 0x21 where the other files have
-    // 0x20, because SetUp made it read-only.
-    const std::vector<Entry> expected = {
-        {"A.TXT", 3, dos::PackFatDate(2003, 4, 5), dos::PackFatTime(6, 7, 8), 0x20},
-        {"BIG.BIN", 70000, dos::PackFatDate(1999, 12, 31), dos::PackFatTime(23, 59, 58), 0x20},
-        {"LONGNAME.TXT", 1, dos::PackFatDate(2024, 2, 29), dos::PackFatTime(12, 0, 0), 0x20},
-        {"RO.TXT", 2, dos::PackFatDate(1980, 1, 1), dos::PackFatTime(0, 0, 2), 0x21},
-        {"SUB", 0, dos::PackFatDate(2010, 6, 15), dos::PackFatTime(9, 30, 0), 0x10},
-    };
     DirectorySearch search;
-    std::vector<Entry> found;
-    // Each entry is copied before Next runs, since Next overwrites the fields.
-    for (bool more = search.First("DATA\\*.*", 0x10); more; more = search.Next()) found.push_back(Found(search));
-    EXPECT_EQ(found, expected);
+    // Listed in the order the search must return them.
+    EXPECT_EQ(FindAll(search, "DATA\\*.*", 0x10),
+              (std::vector<Entry>{kShortName, kBig, kLongName, kReadOnly, kDirectory}));
 
-    // Without the directory bit only files are listed.
-    found.clear();
+    // Without the directory bit only files are listed. The same object is used again after its
+    // first search has ended.
     // The pattern is in lower case on purpose and must still match the upper-case names.
-    for (bool more = search.First("data\\*.txt", 0); more; more = search.Next()) found.push_back(Found(search));
-    // Indexes 0, 2 and 3 are the .TXT files; BIG.BIN and SUB do not fit the pattern.
-    EXPECT_EQ(found, (std::vector<Entry>{expected[0], expected[2], expected[3]}));
+    // BIG.BIN and SUB do not fit it.
+    EXPECT_EQ(FindAll(search, "data\\*.txt", 0), (std::vector<Entry>{kShortName, kLongName, kReadOnly}));
 }
 
 TEST_F(DirectorySearchTest, AnEndedOrFailedSearchFindsNothingMore) {
@@ -101,7 +105,7 @@
     EXPECT_FALSE(search.Next());  // never started
 
     ASSERT_TRUE(search.First("DATA\\*.BIN", 0));
-    EXPECT_EQ(Found(search).name, "BIG.BIN");
+    EXPECT_EQ(Found(search), kBig);
     // BIG.BIN is the only match. The second call checks that an ended search stays ended.
     EXPECT_FALSE(search.Next());
     EXPECT_FALSE(search.Next());
@@ -122,20 +126,18 @@
     ASSERT_TRUE(texts.First("DATA\\*.TXT", 0));
     ASSERT_TRUE(all.First("DATA\\*.*", 0x10));
     ASSERT_TRUE(texts.Next());
-    EXPECT_STREQ(texts.name, "LONGNAME.TXT");
-    EXPECT_STREQ(all.name, "A.TXT");  // untouched by the other search
+    EXPECT_EQ(Found(texts), kLongName);
+    EXPECT_EQ(Found(all), kShortName);  // untouched by the other search
     ASSERT_TRUE(all.Next());
-    EXPECT_STREQ(all.name, "BIG.BIN");
-    EXPECT_EQ(all.size, 70000u);
-    // Size 1 belongs to LONGNAME.TXT, although the other search has just read the 70000 of
-    // BIG.BIN.
-    EXPECT_EQ(Found(texts).size, 1u);
+    EXPECT_EQ(Found(all), kBig);
+    // Every field still belongs to LONGNAME.TXT, although the other search has just read BIG.BIN.
+    EXPECT_EQ(Found(texts), kLongName);
     ASSERT_TRUE(texts.Next());
-    EXPECT_STREQ(texts.name, "RO.TXT");
+    EXPECT_EQ(Found(texts), kReadOnly);
     EXPECT_FALSE(texts.Next());
     // The end of texts does not end all, which goes on from BIG.BIN.
     ASSERT_TRUE(all.Next());
-    EXPECT_STREQ(all.name, "LONGNAME.TXT");
+    EXPECT_EQ(Found(all), kLongName);
 }
 
 }  // namespace
